Simplify how the record of injected registry faults is locked and cleared. Today every function that sets or reads a fault has to remember to take the mutex itself, and nothing prevents access to the fault fields without it. ClearAll also repeats the default of each fault by hand, so a fault kind added later could silently survive a clear and leak into the next test. We want locked access to be the normal way to reach the faults, and the defaults to be stated once. Behaviour must stay the same, including the completed-write count surviving ClearAll.

The record of injected faults is a single `Faults` object behind `State()`. It holds a mutex, five fault fields and an atomic counter of completed writes. Twelve functions touch the fault fields, and each one opens with the same `std::lock_guard lock(State().lock);` before it goes through `State()` again for the field it wants. The pattern is correct today, but it is a convention that each function has to follow by itself.

The weak point is that `State().open` compiles just as well without the lock. Someone who adds a new kind of fault writes a setter and a reader, and forgetting the guard in either one gives a data race that a single-threaded test would probably never show. I want the short way to reach a fault to be the locked way as well.

The second weakness is in `ClearAll`. The member initialisers in the struct already say what "no fault" means: `STATUS_SUCCESS` for `open` and `set`, an empty map, `false`, and `FlushFault::None`. `ClearAll` then repeats the same five facts as five statements. If a sixth field is added to the struct and missed there, everything still compiles, and that fault outlives the clear. The test fixtures rely on `ClearAll` to isolate one test from another, so such a leftover would surface as a confusing failure in an unrelated test.

The obstacle to a one-statement reset is that the faults share a struct with things that must not be reset. A `std::mutex` cannot be assigned, and neither can a `std::atomic` from another atomic, so `Faults` as a whole has no usable assignment. The counter is also documented as running from process start, so `ClearAll` has to leave it alone. I therefore move the five fault fields into their own struct, `Injected`, and keep the mutex and the counter next to it in `Faults`. The boundary between what a clear resets and what it leaves is then part of the types.

For the locking I add a small class, `LockedFaults`, in the unnamed namespace. Its constructor takes the mutex through a `std::lock_guard` member, and its `operator->` and `operator*` give access to the `Injected` value. A setter becomes a single statement such as `LockedFaults()->open = status;`. The temporary lives until the end of the full expression, so the mutex is held while the field is written and is released straight afterwards.

I also consider a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but most of these functions only assign or return one field, and wrapping each in a lambda would put back about as much text as it saves. A named local in each function, as now, would keep the two-line shape everywhere. The arrow form suits the short functions, and the one function that needs several steps can still hold a named `LockedFaults`.

That function is `QueryFault`. It checks whether the map is empty, looks up the folded name and compares the result with `end()`, and all of that has to happen under one lock, because another thread could otherwise clear the map between the lookup and the read of `found->second`. A named `const LockedFaults injected;` at the top keeps the mutex for the whole body, exactly as the guard does now. The early return that skips the fold while no query fault is set stays in place.

The readers that return a field need a check on lifetimes. In `return LockedFaults()->open;` the return value is copied before the temporary is destroyed, so the read happens with the mutex held. `TakeFlushFault` works the same way: `std::exchange` reads the old value and stores `FlushFault::None` inside one full expression, so two flushes racing there still cannot both take the same one-shot fault.

A concrete sequence shows that results do not move. After `FailOpens(STATUS_ACCESS_DENIED)` and `FailQueries(u"KEPT", STATUS_DATA_ERROR)`, the present code has `open` at 0xC0000022 and one map entry under `KEPT`. `QueryFault(u"kept")` folds the name to `KEPT` and returns 0xC000003E, and `OpenFault()` returns 0xC0000022. The new code stores the same two values in `Injected` and returns the same two results, because the folding and the lookup are unchanged.

Calling `ClearAll()` next sets the five fields one at a time in the present code. In the new code `*LockedFaults() = Injected{};` assigns a default-constructed value, which gives `open` and `set` as `STATUS_SUCCESS`, an empty map, `fileRead` as `false` and `flush` as `FlushFault::None`. Both versions then answer `STATUS_SUCCESS` from `OpenFault()` and `QueryFault(u"kept")`. If `completedWrites` stands at 2 before the call, it stands at 2 after it in both, since it sits outside `Injected`.

The new class brings one hazard: the mutex is not recursive, so creating a second `LockedFaults` on a thread that already holds one is undefined behaviour and in practice a deadlock. None of the functions needs two, since each uses either one temporary or one named object. I state the rule in the comment on the class, because the arrow syntax makes it easy to write the type twice in one expression. The `lock_guard` member also makes the class non-copyable, so a lock cannot be duplicated by accident.

No public signature changes, so callers are unaffected. The behaviour worth pinning in tests is that `ClearAll` lifts every kind of fault, including an armed but unused flush fault, that a query fault matches in any letter case, and that `CompletedFileWrites()` does not drop after a clear. The existing registry tests probably cover part of this already, and since results are meant to stay identical they should pass without any adjustment.

@@ -20,14 +20,20 @@
 
 namespace {
 
-struct Faults {
-    std::mutex lock;
+// The faults in force. The member initialisers are the fault-free state, and ClearAll goes back to
+// it by assigning a default-constructed value.
+struct Injected {
     NTSTATUS open = STATUS_SUCCESS;
     NTSTATUS set = STATUS_SUCCESS;
     // Keys come from FoldCase, so a fault set for "Foo" also hits a query of "FOO".
     std::map<std::u16string, NTSTATUS> queries;  // by folded name
     bool fileRead = false;
     FlushFault flush = FlushFault::None;
+};
+
+struct Faults {
+    std::mutex lock;  // guards injected; reach it through LockedFaults
+    Injected injected;
     // ClearAll leaves this untouched, so it counts from process start rather than from the last
     // clear.
     std::atomic<std::uint64_t> completedWrites{0};
@@ -40,45 +46,48 @@
     return faults;
 }
 
+// Access to the injected faults that holds the mutex for as long as the object lives; a temporary
+// holds it to the end of the full expression. The mutex is not recursive, so a thread must not
+// have two of these at once.
+class LockedFaults {
+public:
+    LockedFaults() : lock_(State().lock) {}
+
+    Injected& operator*() const { return State().injected; }
+    Injected* operator->() const { return &State().injected; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 void FailOpens(NTSTATUS status) {
-    std::lock_guard lock(State().lock);
-    State().open = status;
+    LockedFaults()->open = status;
 }
 
 void FailQueries(std::u16string_view name, NTSTATUS status) {
-    std::lock_guard lock(State().lock);
-    State().queries[FoldCase(name)] = status;
+    LockedFaults()->queries[FoldCase(name)] = status;
 }
 
 void FailSets(NTSTATUS status) {
-    std::lock_guard lock(State().lock);
-    State().set = status;
+    LockedFaults()->set = status;
 }
 
 void FailFileReads() {
-    std::lock_guard lock(State().lock);
-    State().fileRead = true;
+    LockedFaults()->fileRead = true;
 }
 
 void FailNextFileWrite() {
-    std::lock_guard lock(State().lock);
-    State().flush = FlushFault::WriteFails;
+    LockedFaults()->flush = FlushFault::WriteFails;
 }
 
 void CrashNextFlushBeforeRename() {
-    std::lock_guard lock(State().lock);
-    State().flush = FlushFault::CrashBeforeRename;
+    LockedFaults()->flush = FlushFault::CrashBeforeRename;
 }
 
 void ClearAll() {
-    std::lock_guard lock(State().lock);
-    State().open = STATUS_SUCCESS;
-    State().set = STATUS_SUCCESS;
-    State().queries.clear();
-    State().fileRead = false;
-    State().flush = FlushFault::None;
+    *LockedFaults() = Injected{};
 }
 
 std::uint64_t CompletedFileWrites() {
@@ -86,35 +95,32 @@
 }
 
 NTSTATUS OpenFault() {
-    std::lock_guard lock(State().lock);
-    return State().open;
+    return LockedFaults()->open;
 }
 
 NTSTATUS QueryFault(std::u16string_view name) {
-    std::lock_guard lock(State().lock);
+    // Named, so that the lookup and the read of its result share one lock.
+    const LockedFaults injected;
     // Skips the case fold entirely while no query fault is set.
-    if (State().queries.empty()) {
+    if (injected->queries.empty()) {
         return STATUS_SUCCESS;
     }
-    const auto found = State().queries.find(FoldCase(name));
-    return found == State().queries.end() ? STATUS_SUCCESS : found->second;
+    const auto found = injected->queries.find(FoldCase(name));
+    return found == injected->queries.end() ? STATUS_SUCCESS : found->second;
 }
 
 NTSTATUS SetFault() {
-    std::lock_guard lock(State().lock);
-    return State().set;
+    return LockedFaults()->set;
 }
 
 bool FileReadFault() {
-    std::lock_guard lock(State().lock);
-    return State().fileRead;
+    return LockedFaults()->fileRead;
 }
 
 // Reading and resetting happen under one lock, so two flushes racing here cannot both take the
 // same one-shot fault.
 FlushFault TakeFlushFault() {
-    std::lock_guard lock(State().lock);
-    return std::exchange(State().flush, FlushFault::None);
+    return std::exchange(LockedFaults()->flush, FlushFault::None);
 }
 
 void CountCompletedFileWrite() {
